Text sprites mishandle ruby groups that are not written exactly as "(base/reading)". A group with no "/" draws bytes of earlier text as its reading. A reading with no ")" is never drawn, and the text after it is lost too. Raw line-end bytes inside a group upset the reading's characters and spacing.

A group without a reading should show its base alone. A reading should end at ")", at the next "(", at a "\" break or at the end of the text, and what follows should be laid out normally. Line-end bytes inside a group should be ignored. Well-formed groups must look as they do now.

The ruby handling in `SpriteLayout::run` is a small state machine over `Outside`, `Base` and `Reading`, and it trusts the script to write every group as "(base/reading)". Script text is typed by hand, and the same layout serves the menu selection and the text sprites stored by the window and lookback commands. A plain remark in ASCII parentheses, or a forgotten ")", is therefore easy to meet. I want such groups to degrade into something readable.

The first fault is a group with no "/". The ")" branch runs in any state but `Outside`, and it passes `s.substr(readingStart_, i - readingStart_)` to `closeRuby`. `readingStart_` is only set when a "/" is met in `Base`, so without one it is still 0 or still points into an earlier group. `closeRuby` then draws whatever lies between that stale index and the ")".

Take "(漢字/かんじ)(仮名)" with a 24 px pitch, a 24 px font and a 12 px ruby width. The first group leaves `readingStart_` at 6 and `span_` at 60. At the second ")", index 18, the substring is the twelve bytes from 6 to 17: かんじ, then ")(" as a pair, then 仮名. The second group has 0 reading bytes, so `step` is 2 × 60 / 1 = 120, and those six pairs are drawn 120 px apart, starting 54 px right of the group. Under the new lines the second group has an empty reading, so the loop in `closeRuby` draws nothing and only 仮名 appears as base text.

The second fault is a reading with no ")". Only that branch calls `closeRuby`, so the reading is skipped character by character and never drawn. A "\" moves to the next line but leaves the state at `Reading`, so the following lines are skipped as well. `measureRuby` also runs on to the end of the string and counts all that text as reading bytes, which probably makes the group look much wider than it is and pushes its base to the right.

With the same sizes, "(漢字/かんじ\次の行" shows 漢字 today and neither the reading nor the second line. `measureRuby` reports 13 reading bytes: six for かんじ, one for the "\" and six for 次の行. Afterwards it stops at the break and reports 6, so `step` is 120 / 7 = 17 and the three reading characters start at 2, 19 and 36. 次の行 is then ordinary text on the next line, provided the sprite has a second line.

I could keep the index and merely reset it when a group opens, but then each place that ends a group would have to compute a substring, and the case with no "/" would still need its own test. Collecting the reading into `reading_` while it is scanned is simpler. `openRuby` clears it, the `Reading` branch appends to it, and `closeRuby` draws what is there. An empty reading then needs no special case, and a stale position cannot exist.

The places that supply a missing ")" need some care. A "(" inside a group now closes it and opens a new one. At present such a "(" in the base goes to `drawCharacter` paired with the next byte, which throws the following double-byte characters out of step, so nothing useful depends on it. A "\" ends the group only in the reading. In the base I leave a break as it is, because ending the group there would strand the later "/" and reading of a group that is otherwise complete. After the loop, a reading still open is closed as well.

Ending the reading at a break has one visible consequence for a group that does have its ")" later. In "(漢字/かん\じ)" the reading becomes かん, and じ starts the next line as plain text, followed by a stray ")" that is treated as a character. Today the "\" is itself paired into the reading, so that input is already broken. I prefer a rule that does not have to search ahead for a distant ")".

`measureRuby` has to agree with `run` on where a group ends, otherwise the spacing is computed for a different reading than the one drawn. Stopping at "\" makes the byte-wise scan unsafe, since 0x5C is also a valid Shift-JIS trail byte, as in 表. The scan therefore steps over double-byte characters whole, the way the `Reading` branch of `run` already does. For a complete group of double-byte characters the counts come out the same: (漢字/かんじ) is still 4 and 6.

Line-end bytes are the last mismatch. `run` skips "\n" and "\r" before it looks at the ruby state, yet `measureRuby` counts them, and the substring given to `closeRuby` contains them. In "(漢字/かん\nじ)", where \n is the raw byte, the third pair becomes that byte plus the lead byte of じ. Because `reading_` is filled only in the `Reading` branch, those bytes never reach it, and `measureRuby` now leaves them out of both counts.

Closing at a break happens before the `justWrapped_` check, so the reading is placed with the line and position that a ")" at that point would have used. The rule that a break right after an automatic wrap adds no second line is untouched. `closeRuby` also sets the state back to `Outside`, so the break and everything after it take the ordinary path.

Tests should compare whole pictures, which avoids pinning glyph bytes. With ruby on, "(漢字/かんじ" should equal "(漢字/かんじ)", and the same text followed by "\次" should equal the closed form followed by "\次". "(漢字/かんじ(仮名/かな)" should equal the two closed groups side by side, and "(漢字)" should equal "漢字" in a sprite wide enough not to wrap. A raw line end inside a reading should change nothing, and an unclosed reading containing 表 should match its closed form, which guards the trail-byte case.

@@ -186,17 +186,26 @@
     bool reading = false;
     // The first '/' switches counting from base bytes to reading bytes, and any later slash counts
     // as a reading byte. (漢字/かんじ) gives 4 base and 6 reading bytes. The scan ends at ')', a NUL or
-    // the end of the string.
-    for (size_t i = open + 1; i < s.size() && s[i] != ')' && s[i] != 0; ++i) {
-        if (s[i] == '/' && !reading) reading = true;
-        else ++(reading ? g.rubyBytes : g.baseBytes);
+    // the end of the string. For a group that lacks its ')' it also ends at the next '(' and, once
+    // in the reading, at a '\' break, which are the places where run() closes such a group.
+    // Double-byte characters are stepped over whole, because a trail byte can equal '\'. Line-end
+    // bytes are not counted, as run() ignores them.
+    for (size_t i = open + 1; i < s.size() && s[i] != ')' && s[i] != '(' && s[i] != 0;) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (reading && c == '\\') break;
+        const int n = isSjisLead(c) ? 2 : 1;
+        if (c == '/' && !reading) reading = true;
+        else if (c != '\n' && c != '\r') (reading ? g.rubyBytes : g.baseBytes) += n;
+        i += n;
     }
     return g;
 }
 
 // Text laid out as in the window: cells of the pitch from the top-left,
 // wrapping by the line-breaking rules, "\" for a new line, ruby in
-// parentheses drawn above its base.
+// parentheses drawn above its base. A group without a reading shows its base
+// alone; a reading without its ")" ends at the next "(", at a "\" break or
+// at the end of the text.
 class SpriteLayout {
 public:
     SpriteLayout(Engine& e, const SpriteText& t, CoverageMap& cov)
@@ -218,12 +227,17 @@
             if (c == '\n' || c == '\r') {
                 ++i;
             } else if (c == '\\') {
+                // A break ends a reading that was not closed, so the next line is laid out as
+                // ordinary text and not skipped as part of the reading.
+                if (state_ == Ruby::Reading) closeRuby();
                 // A '\' right after an automatic wrap adds no second break, so a line filled
                 // exactly before a requested break gets no blank line after it.
                 if (!justWrapped_) newLine();
                 justWrapped_ = false;
                 ++i;
-            } else if (c == '(' && state_ == Ruby::Outside) {
+            } else if (c == '(') {
+                // Groups do not nest: a '(' inside a group means that its ')' is missing.
+                if (state_ != Ruby::Outside) closeRuby();
                 openRuby(measureRuby(s, i));
                 ++i;
             } else if (c == '/' && state_ == Ruby::Base) {
@@ -232,21 +246,24 @@
                 // that is (5 × 24) / 2 = 60.
                 span_ = ((group_.baseBytes + 1) * t_.pitchX) / 2 + extra_;
                 state_ = Ruby::Reading;
-                readingStart_ = i + 1;
                 ++i;
             } else if (c == ')' && state_ != Ruby::Outside) {
-                closeRuby(s.substr(readingStart_, i - readingStart_));
+                closeRuby();
                 ++i;
             } else if (state_ == Ruby::Reading) {
-                // Reading characters are only skipped here; closeRuby draws them once the whole
+                // Reading characters are only collected here; closeRuby draws them once the whole
                 // reading is known.
-                i += isSjisLead(c) ? 2 : 1;
+                const size_t n = isSjisLead(c) ? 2 : 1;
+                reading_.append(s, i, n);
+                i += n;
             } else {
                 drawCharacter(c, i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0);
                 i += 2;
                 wrapIfDue(i);
             }
         }
+        // The text ended inside a reading: draw what there is of it.
+        if (state_ == Ruby::Reading) closeRuby();
     }
 
 private:
@@ -278,6 +295,7 @@
 
     void openRuby(const RubyGroup& g) {
         group_ = g;
+        reading_.clear();
         rubyStartX_ = x_;
         // Both widths count two bytes per character at their own font's width. A 5-character
         // reading at 12 px over one base character at 24 px gives extra 60 - 24 = 36, and half of
@@ -289,14 +307,16 @@
         state_ = Ruby::Base;
     }
 
-    void closeRuby(const std::string& reading) {
+    // Ends the group at its ')' or where a missing one is supplied. A group without a reading has
+    // reading_ empty, and nothing is drawn above its base.
+    void closeRuby() {
         // Spreads the reading evenly over span_. With span 60 and 6 reading bytes, the step is 120
         // / 7 = 17, and since 17 exceeds a 12 px ruby width, each character is centred in its step
         // by (17 - 12) / 2 = 2.
         const int step = 2 * span_ / (group_.rubyBytes + 1);
         int x = rubyStartX_ + (step > ruby_.width ? (step - ruby_.width) / 2 : 0);
-        for (size_t i = 0; i + 1 < reading.size(); i += 2, x += step) {
-            const auto c1 = static_cast<unsigned char>(reading[i]), c2 = static_cast<unsigned char>(reading[i + 1]);
+        for (size_t i = 0; i + 1 < reading_.size(); i += 2, x += step) {
+            const auto c1 = static_cast<unsigned char>(reading_[i]), c2 = static_cast<unsigned char>(reading_[i + 1]);
             cov_.store(glyphCoverage(e_, ruby_, c1, c2), ruby_.width, ruby_.height, x, baseY() - ruby_.height);
         }
         // The overhang also counts as whole columns for wrapping. The divisor is at least 1, so a
@@ -317,7 +337,7 @@
     Ruby state_ = Ruby::Outside;
     RubyGroup group_;
     int extra_ = 0, span_ = 0, rubyStartX_ = 0;
-    size_t readingStart_ = 0;
+    std::string reading_;  // Shift-JIS, the reading of the open group as far as it was met
 };
 
 void layOut(Engine& e, const SpriteText& t, CoverageMap& cov) { SpriteLayout(e, t, cov).run(); }
